The daily bonus popup lists the views of its large card step twice, once to hide them when it starts and once to show them when the large card comes up, and it sets the `firstBack` alpha separately in both places. The two lists can drift apart. State in one place what belongs to that step, with the popup looking and behaving as it does today.

The end of `Start` and the body of `PresentLargeCard` are two halves of one switch. `Start` hides `card`, `coinsPanel`, `close`, `collect` and `messageFinal` and sets `firstBack->alpha` to 1.0f. `PresentLargeCard` shows the same five fields and sets that alpha to 0.1f. Nothing ties the two lists together. If someone adds a view to the step and touches only `PresentLargeCard`, the view is probably visible from the moment the popup opens, unless its template starts it inactive. If they touch only `Start`, it stays hidden when the large card appears.

I want one function that takes the wanted state as a bool and applies it to the whole step, including the alpha. A private method would be the usual form, but it needs a declaration in the class, and the header does not have to change for this. The fields involved are public members of `PopupDailyBonus`, so a function in an unnamed namespace that takes the popup by const reference can reach them. The reference can be const because the function changes the objects behind the pointers and not the pointers themselves. A loop over a list of fields does not suit this case, since `coinsPanel` is a `View` while the others are components, and `ScreenText::Show` has a separate overload for each.

Two things stay outside the function. `noAds` is hidden in `Start` but is not shown in `PresentLargeCard`, because it is the notice for a missing advert and not part of the step, so its own call remains. Setting `coinsValue` to the current balance also stays in `PresentLargeCard`, because it only makes sense when the step appears. It now runs after all five views are shown, where today it runs between `coinsPanel` and `close`. It still follows the activation of `coinsPanel`, and all of this happens in one synchronous call, so I expect no visible difference. `FlipToMidle` still comes last, once `card` is shown and the alpha is set.

With false, the function passes false to `ScreenText::Show` for the five fields in the order `Start` uses now, and a bound `firstBack` gets 1.0f, as today. With true, the same five fields are shown and the alpha becomes 0.1f, again as today. For a balance of 200 coins, `coinsValue` reads "200" both before and after the change. A template without `firstBack` is still safe because the null check moves along with the assignment, and `ScreenText::Show` is null-safe for the other fields.

A test should build the popup with these fields bound and check both states. After `Start`, the five views are inactive and the alpha is 1.0f. Once the large card is presented, the five views are active, the alpha is 0.1f and `coinsValue` holds the user's balance. It is also worth checking that `noAds` stays hidden when the large card appears, since that is the one view always hidden in `Start` that must not follow the switch.

@@ -51,6 +51,22 @@
     binder.Bind("videoIcon", videoIcon);
 }
 
+namespace {
+
+// Shows or hides everything that belongs to the large card step, so that Start and
+// PresentLargeCard cannot disagree about what that is. The row of cards behind it fades while the
+// step is shown.
+void ShowLargeCardStep(const PopupDailyBonus& popup, bool shown) {
+    ScreenText::Show(popup.card, shown);
+    ScreenText::Show(popup.coinsPanel, shown);
+    ScreenText::Show(popup.close, shown);
+    ScreenText::Show(popup.collect, shown);
+    ScreenText::Show(popup.messageFinal, shown);
+    if (popup.firstBack) popup.firstBack->alpha = shown ? 0.1f : 1.0f;
+}
+
+}  // namespace
+
 void PopupDailyBonus::Start() {
     PopupBase::Start();
     ScreenText::Play(AudioManager::Sounds::popup, 1.0f);
@@ -99,24 +115,14 @@
         collect->AddListener([this] { rewardedAd->Start(); });
     }
     ScreenText::Show(noAds, false);
-    ScreenText::Show(card, false);
-    ScreenText::Show(coinsPanel, false);
-    ScreenText::Show(close, false);
-    ScreenText::Show(collect, false);
-    ScreenText::Show(messageFinal, false);
-    if (firstBack) firstBack->alpha = 1.0f;
+    ShowLargeCardStep(*this, false);
 }
 
 void PopupDailyBonus::PresentLargeCard() {
     StandardEvents::AdOffer(true, "PopupDailyBonus");
     ScreenText::Play(AudioManager::Sounds::gift_explosion, 1.0f);
-    ScreenText::Show(card, true);
-    ScreenText::Show(coinsPanel, true);
+    ShowLargeCardStep(*this, true);
     ScreenText::Set(coinsValue, std::to_string(App::Instance().user->coins));
-    ScreenText::Show(close, true);
-    ScreenText::Show(collect, true);
-    ScreenText::Show(messageFinal, true);
-    if (firstBack) firstBack->alpha = 0.1f;
     if (card) card->FlipToMidle();
 }
 
